The response measurement tool compares the tail with a reference run whose equal steps go on further. When the table or the end time leaves that reference no more fall-off periods than the data already have, the tail line is silently missing from the report. The reference run is also used without checking that it gave a whole response. Please have the report say so when the tail was not measured or when no tail row lies within the reference, and have the tool fail with a message when the reference run is incomplete. Reports where the comparison works should stay as they are.

The tail figures depend on a second run. `continuedEqualSteps` takes the control file's values and raises `falloffPeriods` as far as it can, `main` runs a second `Model` with the result, and `reportTail` prints how far the tail is from it. This only makes sense if the reference's equal steps really go on past the data's own. Nothing in the present lines checks that, and nothing checks that the second run succeeded.

The first gap is in the number of periods. `continuedEqualSteps` starts from `(kTableRows - 1) / steps - 2` and, if the equal steps would then reach `simulationEndTime`, replaces that with the whole number of injection durations in the end time, minus 2. It assigns the result to `c.falloffPeriods` without comparing it with the value already there. The function is meant to lengthen the fall-off, yet it can return the same length or a shorter one.

Take a file with 2000 steps per injection and 2 fall-off periods, and an end time far enough away not to matter. The table bound gives 9999 / 2000 = 4, minus 2, so 2 periods, and the reference is a copy of the run it should judge. Its equal steps end exactly where the tail begins, so no tail row lies before that end. `covered` should then stay 0, and `if (covered > 0)` prints nothing. The user sees a report without its last line and no reason for it. With the change, the function returns an empty optional and `main` prints that the tail was not measured because the reference would have no more than the data's 2 fall-off periods.

The end time can do the same. With an injection duration of 0.01, an end time of 0.035, 12 steps and 2 periods, the quotient is 3.5, which truncates to 3, and the result is 1 period. The data's equal steps run to 0.03 but the reference's stop at 0.02, so the reference is shorter than the run. Today that again leaves the line out. With the new test, 1 is not greater than 2, so the same message appears, naming the data's 2 periods.

The second gap is the reference run itself. `main` works out `refTail` from the requested controls, as 1 + steps * (1 + periods) + 1, and hands it to `reportTail` whatever the model did. I know from the model's interface that a run whose controls are rejected leaves only the origin row. With an end time of 0.025 and 1 period in the file, the present function asks for 0 periods and `refTail` is 14 for 12 steps. If the model refuses 0 periods, as it probably does, the index refers to rows the reference never produced, and any figures from it would be meaningless. The period test removes that particular request, but I still want the result of the run checked.

I take the tail row from `referenceModel.summary().firstTailRow` instead of repeating the layout formula. The summary gives the tail's first row for a whole response and 0 without one, so testing `fullResponse` first makes the value safe to use. The measured run already has its own `summary.firstTailRow` passed to `reportTail`, so both runs are now described in the same way. For a whole response this should be the same row as the formula gives.

One alternative is to clamp the periods to at least the file's own value. That would prevent a shorter reference, but it would compare the run with a copy of itself and still print nothing. Another is to round the end-time quotient differently and gain a period in some cases. That would move the reference's end, and with it the printed figures, for files that work today, so I leave the arithmetic alone. The message therefore speaks of what the reference would have, not of what could fit in principle.

Even a longer reference may end before the first tail row, if the tail's first geometric step is large. I keep `covered` for that case, but a count of 0 now prints a line with the time of the reference's last equal step. The existing `printf` keeps its format and arguments and only loses one level of indentation.

The exit status needs some care. Having no room for a reference is a property of the data and not a failure, so `main` still returns according to `sound`. A reference run without a whole response is different, because the tool asked for a run and did not get it. That case prints to standard error and returns 1, like the existing check on the measured run's `fullResponse`.

A test should pin three things: a file with 2000 steps and 2 periods prints the not-measured line and keeps the status its rows earn, the 0.035 end time does the same, and a case with room to continue prints the same tail line as before. The incomplete reference is harder to provoke from a control file now, so that branch is mainly a safeguard. The comments at the top of the file and above `continuedEqualSteps` also have to describe the new outcomes, and I include `<optional>` directly since a function here now returns one.

@@ -12,7 +12,10 @@
 // error is measured against a reference run of the same data in which the
 // equal steps go on as far as the table allows: the relative difference
 // of the tail's pressures (and of their derivative) from the reference,
-// over the tail rows the reference covers.
+// over the tail rows the reference covers. Where the equal steps cannot
+// go on past the data's own, or the reference covers no tail row, the
+// report says so instead; a reference run that gives no whole response
+// is an error.
 //
 // With --marched the run is the marched shut-in (the model's own injection
 // and fall-off) instead of the unit-rate response: the same measures, the
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -58,8 +62,11 @@
 }
 
 // The same data with the equal steps continued as far as the table and
-// the step records allow (and not past the end time).
-ControlRecord continuedEqualSteps(ControlRecord c) {
+// the step records allow (and not past the end time). Empty when that
+// gives no more fall-off periods than the data have already: the equal
+// steps would end no later than the data's own, before any tail row, and
+// there would be nothing to measure the tail against.
+std::optional<ControlRecord> continuedEqualSteps(ControlRecord c) {
     constexpr std::int64_t kTableRows = 10000, kRecordEntries = 15000;
     const std::int64_t steps = c.stepsPerInjection;
     std::int64_t periods = (kTableRows - 1) / steps - 2;
@@ -67,6 +74,7 @@
     const double endOfSteps = c.injectionDuration * (1 + periods);
     if (endOfSteps >= c.simulationEndTime)
         periods = static_cast<std::int64_t>(c.simulationEndTime / c.injectionDuration) - 2;
+    if (periods <= c.falloffPeriods) return std::nullopt;
     c.falloffPeriods = static_cast<std::int32_t>(periods);
     return c;
 }
@@ -157,12 +165,18 @@
         }
         ++covered;
     }
-    if (covered > 0)
+    if (covered == 0) {
         std::printf(
-            "tail against continued equal steps: first row pressure %.2f%%, derivative %.2f%%; "
-            "largest over %d rows to t = %.4g: pressure %.2f%%, derivative %.2f%%\n",
-            firstPressure, firstDerivative, covered, ref.time(refTail - 1), 100.0 * worstPressure,
-            100.0 * worstDerivative);
+            "tail against continued equal steps: not measured, "
+            "no tail row before the reference's last equal step (t = %.4g)\n",
+            ref.time(refTail - 1));
+        return;
+    }
+    std::printf(
+        "tail against continued equal steps: first row pressure %.2f%%, derivative %.2f%%; "
+        "largest over %d rows to t = %.4g: pressure %.2f%%, derivative %.2f%%\n",
+        firstPressure, firstDerivative, covered, ref.time(refTail - 1), 100.0 * worstPressure,
+        100.0 * worstDerivative);
 }
 
 }  // namespace
@@ -196,14 +210,25 @@
     // Reference: the same data with the equal steps continued.
     const std::optional<ControlRecord> fileControls = model.fileControls();
     if (!fileControls) return 1;
-    const ControlRecord referenceControls = continuedEqualSteps(*fileControls);
+    const std::optional<ControlRecord> referenceControls = continuedEqualSteps(*fileControls);
+    if (!referenceControls) {
+        std::printf(
+            "tail against continued equal steps: not measured, "
+            "the reference would have no more than the data's %d fall-off periods\n",
+            fileControls->falloffPeriods);
+        return sound ? 0 : 1;
+    }
     Model referenceModel;
     referenceModel.setRunMode(mode);
     referenceModel.setDataDirectory(dir);
-    referenceModel.holdControls(referenceControls);
+    referenceModel.holdControls(*referenceControls);
     referenceModel.setActiveLayer(parameters, layer);
     const Rows ref{referenceModel.rowTimes(), referenceModel.rowValues()};
-    const int refTail = 1 + c.stepsPerInjection * (1 + referenceControls.falloffPeriods) + 1;
-    reportTail(t, summary.firstTailRow, ref, refTail);
+    const RunSummary referenceSummary = referenceModel.summary();
+    if (!referenceSummary.fullResponse) {
+        std::fprintf(stderr, "%s: the reference run gave %d rows, not a whole response\n", argv[0], ref.count());
+        return 1;
+    }
+    reportTail(t, summary.firstTailRow, ref, referenceSummary.firstTailRow);
     return sound ? 0 : 1;
 }
